Writing a value into a worksheet row whose spans attribute lists several spans, such as "1:3 5:7", merges them into one even when the listed spans already hold every written column. Such a row should keep its spans value, so that updates don't alter markup that is already right.

When a row has pending cells and a spans attribute, write_row passes only the leftmost and rightmost pending columns to widened_spans. That function folds every listed span into one low and one high bound and returns them as a single "low:high" text. It never asks whether widening is needed. With spans "1:3 5:7" and one value for column 2, the result is "1:7", which now claims the gap at column 4. This happens even if the value only replaces the content of a cell that already exists, because pending cells include those as well.

The first and last columns are not enough to decide this. Columns 2 and 6 both lie inside "1:3 5:7", but a third value at column 4 does not, and the two outer columns cannot reveal it. I therefore pass all of the row's pending columns and drop those that each parsed span holds. If none are left at the end, the function returns nothing. The caller already treats that as leaving the attribute's value alone, because start was built from the row without replacements. A separate coverage check would have to parse the same list a second time.

With the new lines, "1:3 5:7" and column 2 stays "1:3 5:7", and so does the same list with columns 2 and 6. Column 4 alone still gives "1:7", and columns 2 and 9 still give "1:9", because the low and high bounds start from the first and last pending columns as before. A single span such as "1:3" with column 2 yields the same value either way. An empty list, or one with a bound that does not parse, still returns nothing.

The columns vector is never empty, since this branch runs only when the row gains cells, so front() and back() are safe. It is ascending because the map orders positions by row and then column. A test should pin down the covered case with one value and with values in two different spans, plus a value in the gap, which must still widen.

@@ -38,15 +38,15 @@
     return depth_after == parent_depth + (event.kind == xml::EventKind::Start ? 1 : 0);
 }
 
-// "min:max" covering the old spans ("1:3" or "1:3 5:7") and the new columns; absent when the
-// old value is not such a list.
-std::optional<std::string> widened_spans(std::string_view spans, std::uint32_t first, std::uint32_t last) {
+// "min:max" covering the old spans ("1:3" or "1:3 5:7") and the new columns (ascending, at least
+// one); absent when the old value is not such a list or its spans already hold every new column.
+std::optional<std::string> widened_spans(std::string_view spans, std::vector<std::uint32_t> columns) {
     // Example: spans "1:3 5:7" with new columns 9 to 10 gives low 1 and high 10, so "1:10". Runs
     // of spaces yield empty pieces, which are skipped. A piece without a colon, or with a bound
     // that is not decimal, makes the whole result absent, and the spans attribute is then left
     // untouched.
-    std::uint64_t low = first;
-    std::uint64_t high = last;
+    std::uint64_t low = columns.front();
+    std::uint64_t high = columns.back();
     bool any = false;
     while (!spans.empty()) {
         const auto space = spans.find(' ');
@@ -61,10 +61,12 @@
         low = std::min(low, *from);
         high = std::max(high, *to);
         any = true;
-    }
-    // An empty or all-space value has no span to widen, so the caller keeps the attribute as it
-    // is.
-    if (!any) return std::nullopt;
+        // Only the columns that no span has held so far stay in the list.
+        std::erase_if(columns, [&](std::uint32_t column) { return column >= *from && column <= *to; });
+    }
+    // An empty or all-space value has no span to widen, and spans that hold every new column need
+    // no widening, so the caller keeps the attribute as it is.
+    if (!any || columns.empty()) return std::nullopt;
     return std::to_string(low) + ":" + std::to_string(high);
 }
 
@@ -199,11 +201,11 @@
         // cleared below.
         xml::OwnedTag start = xml::rewrite_event_attributes(row, {});
         if (const auto spans = attribute(row, "spans")) {
-            auto last = pending_;
-            // last ends at the row's rightmost pending cell; because the map is ordered, pending_
-            // is the leftmost.
-            for (auto next = pending_; next != end && next->first.row == row_index; ++next) last = next;
-            if (auto widened = widened_spans(*spans, pending_->first.column, last->first.column))
+            // The columns of the row's pending cells, ascending because the map is ordered.
+            std::vector<std::uint32_t> columns;
+            for (auto next = pending_; next != end && next->first.row == row_index; ++next)
+                columns.push_back(next->first.column);
+            if (auto widened = widened_spans(*spans, std::move(columns)))
                 start = xml::rewrite_event_attributes(row, {{"spans", *widened}});
         }
         start.empty = false;
